The FormatMessageW tests spell out all seven arguments at each call, although the source, the language and the argument list are null or 0 every time. The cast that passes a pointer's address as the buffer is written twice but explained once. The check for a failed call, a 0 result plus the expected last error, is written three times, and the one for a too-small caller's buffer does not clear the last error first, so a stale value could satisfy it. Please remove this repetition, keep what the tests check, and have each expected failure start from a cleared last error.

FormatMessageW takes seven parameters, and the tests here vary only four of them: the flags, the code, the buffer and the size. The source is nullptr, the language is 0 and the argument list is nullptr in each call. A reader who compares two calls has to skip over those three values to find the difference that the test is about. I want a call to show just the four values that matter.

The same holds for the flags. kSystemAllocated is built from three FORMAT_MESSAGE_ constants, and the test with the caller's buffer builds a local flags from two of the same three. The two forms differ only by FORMAT_MESSAGE_ALLOCATE_BUFFER, but that has to be worked out by comparing the two expressions. If kSystem holds the common pair and kSystemAllocated is kSystem plus the allocate flag, the relation is stated directly. The values stay the same: 0x1200 for the caller's buffer and 0x1300 for the allocated form.

The repeated failure check is the part with a real weakness. For an unknown code and for a refused source, the test calls SetLastError(0), expects a result of 0 and then compares GetLastError() with the expected code. The case with the too-small buffer makes the same two expectations but skips the reset. If the function returned 0 there without setting an error, and ERROR_INSUFFICIENT_BUFFER happened to be left over on the thread, the check would still pass. That is unlikely, but the other two places already guard against it, and the third should do so too.

So I put the reset, the call and both expectations into one helper, ExpectFailure, and use it in those three places. The expected error is its first parameter, followed by the four values of the call in the order FormatMessageW takes them. The parameter is a DWORD, so the static_cast around each error constant is no longer needed: the constant converts when it is passed. The header defines ERROR_MR_MID_NOT_FOUND as 317L, for example, which fits a DWORD without loss.

A shared helper has one cost: a failing expectation reports a line inside the helper and not one in the test. Today the unknown-code loop streams the code only into the last-error check, and the refused-source loop streams the flags into both checks. I therefore open a SCOPED_TRACE in the helper that names the flags, the code and the size. The six refused cases have six different flag values, and the unknown codes differ among themselves, so the trace still identifies the failing case. A macro would keep the caller's line, but it is harder to read and gives little beyond that.

The cast needs its own small function. With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of an LPWSTR, and both Allocated and the unknown-code test write reinterpret_cast<LPWSTR>(&text) for it. Only Allocated explains why. AsBuffer takes the pointer by reference and returns its address in the type the call wants, so the explanation moves next to the only cast of this kind. The reference matters: a parameter passed by value would hand out the address of a local copy, and the caller's text would never change.

I considered letting the unknown-code test use Allocated instead of a direct call. That would lose a check, because Allocated starts from a null pointer and returns only a copy of the text. The test needs its own pointer set to 0x1 so that it can see that a failed call leaves it alone. The direct route through ExpectFailure and AsBuffer keeps that marker and the comparison after the call.

Take code 9999 as an example. Under the present lines, text is set to 0x1, the last error is set to 0, the call returns 0, the last error becomes 317 and text is still 0x1. Under the new lines the same sequence runs inside ExpectFailure with flags 4864, code 9999 and size 0, and the comparison of text follows in the test as before. If the call returned something else, the trace would print those three numbers.

The other example is the caller's buffer with "Access is denied.\r\n", whose length is 19 units. With a size of 19 the call returns 0 and sets ERROR_INSUFFICIENT_BUFFER, both today and afterwards. The difference is that the last error is now 0 just before that call, so the value read can only come from it. The marker check on buffer[18] stays, and so does the following call with size 20, which returns 19 and fills in the whole text.

No new test case is needed, since these lines are tests themselves and each expectation survives. What has to be checked is that the reset stands directly before the call in ExpectFailure, after the trace has been built, so that nothing in between can set the error again. The successful calls go through the plain Format helper, which makes no expectations and leaves the last error untouched. Allocated therefore still fits a test that sets its own marker before the call.

@@ -17,17 +17,40 @@
 
 namespace {
 
-constexpr DWORD kSystemAllocated = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                   FORMAT_MESSAGE_IGNORE_INSERTS;
+// The flags of the two forms: a buffer of the caller, and a block the call allocates itself.
+constexpr DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+constexpr DWORD kSystemAllocated = kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+
+// FormatMessageW with the values that the tests vary; there is no source, no language and no
+// argument list.
+DWORD Format(DWORD flags, DWORD code, LPWSTR buffer, DWORD size)
+{
+    return FormatMessageW(flags, nullptr, code, 0, buffer, size, nullptr);
+}
+
+// With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer that
+// receives the block, hence the cast.
+LPWSTR AsBuffer(LPWSTR& text)
+{
+    return reinterpret_cast<LPWSTR>(&text);
+}
+
+// Expects the call to return 0 and to leave the given last error.
+void ExpectFailure(DWORD error, DWORD flags, DWORD code, LPWSTR buffer, DWORD size)
+{
+    SCOPED_TRACE(testing::Message() << "flags " << flags << ", code " << code << ", size " << size);
+    // Reset for each call, so the error seen must come from this one.
+    SetLastError(0);
+    EXPECT_EQ(Format(flags, code, buffer, size), 0u);
+    EXPECT_EQ(GetLastError(), error);
+}
 
 // The allocated form the port dialog uses; nothing when the call fails.
 std::u16string Allocated(DWORD code, DWORD& length, DWORD minimumUnits = 0)
 {
-    // Stays null when the call fails, which gives the empty result. With
-    // FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of this pointer, hence the
-    // cast.
+    // Stays null when the call fails, which gives the empty result.
     LPWSTR text = nullptr;
-    length = FormatMessageW(kSystemAllocated, nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), minimumUnits, nullptr);
+    length = Format(kSystemAllocated, code, AsBuffer(text), minimumUnits);
     std::u16string result = text ? std::u16string(text) : std::u16string();
     if (text) {
         // LocalSize counts bytes, while the call takes WCHAR units: a minimum of 400 needs at
@@ -78,9 +101,7 @@
     // ERROR_INTERNET_TIMEOUT has a name but no system text, so it fails like the bare numbers.
     for (DWORD code : {DWORD{317}, DWORD{9999}, DWORD{0xFFFFFFFF}, DWORD{ERROR_INTERNET_TIMEOUT}}) {
         LPWSTR text = reinterpret_cast<LPWSTR>(0x1);
-        SetLastError(0);
-        EXPECT_EQ(FormatMessageW(kSystemAllocated, nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr), 0u);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << code;
+        ExpectFailure(ERROR_MR_MID_NOT_FOUND, kSystemAllocated, code, AsBuffer(text), 0);
         EXPECT_EQ(text, reinterpret_cast<LPWSTR>(0x1)) << "nothing is handed out";
     }
 }
@@ -90,8 +111,7 @@
     const std::u16string expected = u"Access is denied.\r\n";
     WCHAR buffer[64];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
-    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 64, nullptr), expected.size());
+    EXPECT_EQ(Format(kSystem, ERROR_ACCESS_DENIED, buffer, 64), expected.size());
     EXPECT_EQ(std::u16string(buffer), expected);
 
     std::fill(std::begin(buffer), std::end(buffer), u'#');
@@ -99,10 +119,9 @@
     // buffer[18], keeps its marker. With 20 units it succeeds and still returns 19, as the
     // terminator is not counted.
     const auto exact = static_cast<DWORD>(expected.size());
-    EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, buffer, exact, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ExpectFailure(ERROR_INSUFFICIENT_BUFFER, kSystem, ERROR_ACCESS_DENIED, buffer, exact);
     EXPECT_EQ(buffer[exact - 1], u'#') << "nothing is written past the caller's size";
-    EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, buffer, exact + 1, nullptr), exact);
+    EXPECT_EQ(Format(kSystem, ERROR_ACCESS_DENIED, buffer, exact + 1), exact);
     EXPECT_EQ(std::u16string(buffer), expected);
 }
 
@@ -125,10 +144,7 @@
         {FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr},
     };
     for (const Case& c : cases) {
-        // Reset for each case, so the error seen must come from this call.
-        SetLastError(0);
-        EXPECT_EQ(FormatMessageW(c.flags, nullptr, ERROR_ACCESS_DENIED, 0, c.buffer, 64, nullptr), 0u) << c.flags;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.flags;
+        ExpectFailure(ERROR_INVALID_PARAMETER, c.flags, ERROR_ACCESS_DENIED, c.buffer, 64);
     }
 }
 
